UIControl promises that every action message leaves through the virtual sendAction_to_forEvent, so that a subclass can watch or withhold messages. The action tests only look at what arrives at the receiver, so a control that bypassed this method would still satisfy them. Please cover the promise for actions with a target, for actions with a null target and for a real tap. The tests should show which action, target and event the override gets, that forwarding to UIControl still delivers, and that a message the override withholds does not arrive while the others do.

UIControl declares sendAction_to_forEvent as virtual, and its comment says that it sends one message and that every one goes through there. That makes it an extension point: a subclass can override it to watch messages, or to decline to forward some of them. The recording classes in this test file sit at the other end. ReceivingView counts what reached it, and the header comment says that Receiver and ReceivingView record what reached them and that the tests compare that record.

The gap follows from that. A receiver's log looks the same whether the control called the virtual method or invoked the selector directly. If a later change to UIControl sent some messages by a shortcut, perhaps only those that come from a touch, the receivers would still hold the right strings, while any subclass relying on the override would silently stop working. I want tests that observe the message on its way out as well as on arrival.

The direct way to do that is a small subclass of UIControl, which I call WatchedControl. Its override stores the action and the target in two vectors, notes whether an event came with the last message, and then calls UIControl::sendAction_to_forEvent. Forwarding matters, because it lets one test check both that the override was called and that the base implementation still delivers what it is given.

The alternative is to call sendAction_to_forEvent directly on a plain UIControl and look at the receiver. That would show that the method can deliver a message, but not that sendActionsForControlEvents or a touch goes through it, and the routing is the promise that subclasses depend on. An override is the only place where the routing itself becomes visible.

For withholding I prefer a stored selector, heldBack, to a plain boolean. With a boolean, a test could only show that nothing arrives. With a selector, one action can be stopped while a later one for the same event still goes through, which also shows that withholding one message does not end the sending. SEL is nil by default, and addTarget_action_forControlEvents ignores a nil action, so a new WatchedControl forwards everything it is asked to send.

The first case uses two receivers. Receiver a is registered with kSender for both TouchDown and ValueChanged, b with kPlain for ValueChanged, and b again with kEvent for TouchUpInside. Sending TouchDown and ValueChanged together should give the actions kSender, kPlain and the targets a, b. The pair of a matches both events but must appear once, and kEvent must not appear, because its event was not sent. The logs should then hold "sender" for a and "plain" for b. At present only those two logs could be compared, and they would read the same if the override were skipped.

The second case registers kPlain and then kSender on one receiver for TouchDown and sets heldBack to kPlain. The override should see both actions, while the log holds only "sender". After heldBack is reset to nil, sending again should make the log "sender", "plain", "sender". That second round matters because it shows that withholding a message leaves its registration in place.

A null target needs its own case, because there the target is found by following the responder chain. The comment on sendAction_to_forEvent says that a nil target is the responder chain, so the override should get nullptr and not the view that finally takes the action. The ActionWithoutTarget fixture suits this, as it has a first responder under inner and a separate senders branch. With first as first responder, one send should leave targets holding a single nullptr, inner->count at 1 and senders->count at 0. When kReceived is held back, a second send should leave both counts as they were, so a withheld message does not fall through to the sender's own branch either.

The last case is a real touch. sendActionsForControlEvents is documented to send without an event, so hadEvent should be false there, while a tap should hand its event to the override. Internally the touch handling probably shares one private helper with the public method, but a test should not rely on that. I place a WatchedControl on the screen, register kEvent for TouchUpInside and tap inside it. The override should see kEvent once, with the receiver as target and a non-null event, and the receiver should log "event".

Nothing in UIControl has to change, because these cases pin down behaviour that its header already states. I leave out a target that is removed or released during sending, since the header does not say whether the override would be called for it, and a test should not settle that by accident. The comment at the top of the file names the recording classes and their purpose, so it should mention WatchedControl too. The existing checks stay as they are, since what arrives at a receiver is still worth comparing on its own.

@@ -5,6 +5,8 @@
  * followed up the views, first from the first responder and then from the sender; the
  * ActionWithoutTarget fixture builds two separate branches under one window to tell the two paths
  * apart. Receiver and ReceivingView record what reached them, and the tests compare that record.
+ * WatchedControl overrides sendAction_to_forEvent, through which every message leaves a control, to
+ * record what is sent and to hold one action back.
  * The last tests check that state() combines the selected, highlighted and disabled flags, and
  * that these can be read and set by key.
  */
@@ -43,6 +45,25 @@
     void received() { ++count; }
 
     int count = 0;
+};
+
+/// A control that writes down each message on its way out, and can hold one action back.
+class WatchedControl : public UIControl {
+public:
+    void sendAction_to_forEvent(SEL action, NSObject* target, UIEvent* event) override {
+        actions.push_back(action);
+        targets.push_back(target);
+        hadEvent = event != nullptr;
+        if (!(action == heldBack))
+            UIControl::sendAction_to_forEvent(action, target, event);
+    }
+
+    std::vector<SEL> actions;
+    std::vector<NSObject*> targets;
+    // Whether the last message came with an event.
+    bool hadEvent = false;
+    // Nil at first, so that everything is passed on.
+    SEL heldBack;
 };
 
 // One selector for each action shape: no argument, the sender, or the sender and the event.
@@ -76,6 +97,36 @@
     EXPECT_EQ(receiver->log, (News{"sender", "plain"}));
     // allControlEvents is the OR of every event any pair is registered for.
     EXPECT_EQ(control->allControlEvents(), UIControlEventTouchDown | UIControlEventValueChanged);
+}
+
+TEST(UIControlActions, LeaveThroughTheOverridableMethodOnceEach) {
+    auto control = make<WatchedControl>();
+    auto a = make<Receiver>(), b = make<Receiver>();
+    control->addTarget_action_forControlEvents(a, kSender, UIControlEventTouchDown | UIControlEventValueChanged);
+    control->addTarget_action_forControlEvents(b, kPlain, UIControlEventValueChanged);
+    control->addTarget_action_forControlEvents(b, kEvent, UIControlEventTouchUpInside);
+    // a's pair matches both events and still passes once. kEvent waits for another event.
+    control->sendActionsForControlEvents(UIControlEventTouchDown | UIControlEventValueChanged);
+    EXPECT_EQ(control->actions, (std::vector<SEL>{kSender, kPlain}));
+    EXPECT_EQ(control->targets, (std::vector<NSObject*>{a, b}));
+    EXPECT_FALSE(control->hadEvent);
+    EXPECT_EQ(a->log, (News{"sender"}));
+    EXPECT_EQ(b->log, (News{"plain"}));
+}
+
+TEST(UIControlActions, OneHeldBackBySubclassDoesNotStopTheOthers) {
+    auto control = make<WatchedControl>();
+    auto receiver = make<Receiver>();
+    control->addTarget_action_forControlEvents(receiver, kPlain, UIControlEventTouchDown);
+    control->addTarget_action_forControlEvents(receiver, kSender, UIControlEventTouchDown);
+    control->heldBack = kPlain;
+    control->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(control->actions, (std::vector<SEL>{kPlain, kSender}));
+    EXPECT_EQ(receiver->log, (News{"sender"}));
+    // The pair stays registered, so it is told again once nothing is held back.
+    control->heldBack = nullptr;
+    control->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(receiver->log, (News{"sender", "plain", "sender"}));
 }
 
 TEST(UIControlActions, OnlyTheEventsAskedForAreSent) {
@@ -255,6 +306,22 @@
     EXPECT_EQ(inner->count + others->count, 0);
 }
 
+TEST_F(ActionWithoutTarget, LeavesTheControlStillWithoutOne) {
+    auto watched = make<WatchedControl>();
+    senders->addSubview(watched);
+    watched->addTarget_action_forControlEvents(nullptr, kReceived, UIControlEventTouchDown);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    // The override gets the null target, not the view that takes the action in the end.
+    watched->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(watched->targets, (std::vector<NSObject*>{nullptr}));
+    EXPECT_EQ(inner->count, 1);
+    // Held back, it reaches neither branch.
+    watched->heldBack = kReceived;
+    watched->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(inner->count, 1);
+    EXPECT_EQ(senders->count, 0);
+}
+
 TEST_F(ActionWithoutTarget, IsDroppedWhenNobodyTakesIt) {
     // With first and sender both directly under window, neither chain reaches a ReceivingView, so
     // send reports false.
@@ -277,6 +344,17 @@
     EXPECT_EQ(receiver->lastSender, control.get());
 }
 
+TEST_F(UIControlOnScreen, ATouchPassesItsEventThroughTheOverridableMethod) {
+    auto control = place(make<WatchedControl>(), {{0, 0}, {100, 100}});
+    auto receiver = make<Receiver>();
+    control->addTarget_action_forControlEvents(receiver, kEvent, UIControlEventTouchUpInside);
+    host.tap({50, 50});
+    EXPECT_EQ(control->actions, (std::vector<SEL>{kEvent}));
+    EXPECT_EQ(control->targets, (std::vector<NSObject*>{receiver}));
+    EXPECT_TRUE(control->hadEvent);
+    EXPECT_EQ(receiver->log, (News{"event"}));
+}
+
 TEST(UIControlState, IsASum) {
     auto control = make<UIControl>();
     // state() is the bitwise OR of the set flags, and Normal is its empty value.
